A disabled handle is meant to run no read, yet a read already under way goes on retrying, and keeps looking for the network, when every handle left on its key is disabled. A closed dialog therefore still causes requests, and an invalidation that waits for that read is held up for a result no screen shows. Such a read should make no further attempts. When disabling a handle leaves its key unshown while the read is only waiting, the read should end promptly. An exchange already sent may still finish, and enabling the handle again straight away should not disturb the read.

The cache has two notions of a key being in use, and the retry path relies on the wrong one. `prosegui()` stops a read only when `voce->utenti.isEmpty()`, and its comment says that nobody shows the key any more. A disabled handle is still in `utenti`, however, so a key whose only handle is disabled passes that check as if a screen were showing it. `mostrata()` already gives the right answer, because it looks for a handle whose `abilitata()` is true. The same mismatch stands in `sonda()` and in the second check of `prosegui()`, after the screens have been notified.

This matters because dialogs use the switch in just this way: the dialogs for a site and for a new quote call `impostaAbilitata(false)` on a read they no longer need. `impostaAbilitata()` currently acts on the cache only when the handle is being enabled. When it is being disabled, it just stores the flag and emits `cambiato()`. If a read is between attempts at that moment, its timer still fires and sends another request, and any invalidation parked in the read's `attese` stays suspended with it.

The first part of the solution is to test `!voce->mostrata()` in those three conditions. This also covers an empty `utenti`, since no handle then satisfies the predicate, so a key without handles stops as it does today. By itself, though, this change would act only when the read's next turn comes. A read in `AttesaFinestra` probably has no timer at all and would wait until the window returns. So disabling the last enabled handle should also end a read that is merely waiting.

I do not want to end it synchronously inside `impostaAbilitata()`. Concluding a read notifies the handles and probably resumes the invalidations waiting for it, so screen code would run while a dialog is still in the middle of closing, and it could destroy the very handle whose method is executing. I therefore schedule a check through `m_tempo` with a delay of 0, which captures the client as a `QPointer` together with shared copies of the entry and of the read. The check does nothing if the client is gone or closed, or if the entry has moved on to a different read.

The deferral also settles a quick off and on. The check looks at `mostrata()` again when it runs, so a handle enabled in the meantime leaves the read alone. I leave `recupero->timer` untouched when scheduling; reusing it would throw away the remaining retry delay. A small predicate on `RecuperoCache`, `inAttesa()`, is false for `InCorso` and `Sonda`, so an exchange that is out is not abandoned by this check. If that exchange fails later, the next call to `prosegui()` finds the key unshown and stops there.

Take a key with one handle whose first attempt has failed, waiting 1000 ms for its retry, and disable the handle after 200 ms. Today `utenti` holds one element, `isEmpty()` is false, and at 1000 ms `prosegui()` carries on towards a second attempt. With the new condition, the check scheduled at 200 ms finds `inAttesa()` true and `mostrata()` false. `prosegui()` then copies `ultimoErrore` into `errore` and calls `concludi()`, with no second request.

Now take a read in `AttesaRete` that has never failed, again with its only handle disabled. Today `sonda()` gets past its early return as long as the window is visible, and so goes on to look for the network. With the new condition the read ends on the scheduled check, and `errore` is left as it was because `ultimoErrore` is null. A caller can notice that a disabled handle may report the last failure earlier than before, and that it gets a further `cambiato()` when the read concludes.

Tests should pin down that disabling the only handle during a retry delay ends the read without another loader call and lets a pending `invalida()` complete. They should also check that a second, enabled handle on the same key keeps the retry going, and that disabling and enabling before time advances preserves the original delay. One more case should disable the handle while an attempt is out and check that a successful answer is still stored.

@@ -26,6 +26,8 @@
     std::vector<std::coroutine_handle<>> attese;
 
     bool attendeRete() const { return fase == Fase::AttesaRete || fase == Fase::Sonda; }
+    // No exchange is out: the read waits for a retry, the network or the window.
+    bool inAttesa() const { return fase != Fase::InCorso && fase != Fase::Sonda; }
 };
 
 struct VoceCache {
@@ -132,8 +134,19 @@
     if (abilitata == m_abilitata)
         return;
     m_abilitata = abilitata;
-    if (abilitata && m_client && m_voce)
+    if (abilitata && m_client && m_voce) {
         m_client->attiva(m_voce, this);
+    } else if (m_client && m_voce && m_voce->recupero && !m_voce->mostrata()) {
+        // Nobody shows the key now: a read that only waits ends, and frees the invalidations
+        // that wait for it. Not from here, since their code may drop the dialog that is
+        // disabling this handle; and a handle enabled again meanwhile finds its read as it was.
+        m_client->m_tempo->programma(
+            0, [client = m_client, voce = m_voce, recupero = m_voce->recupero] {
+                if (client && !client->m_chiuso && voce->recupero == recupero &&
+                    recupero->inAttesa() && !voce->mostrata())
+                    client->prosegui(voce);
+            });
+    }
     Q_EMIT cambiato();
 }
 
@@ -243,7 +256,8 @@
     if (m_chiuso || !voce)
         return;
     voce->utenti.removeOne(utente);
-    // A read still out is left to end on its own: it retries no more without users.
+    // A read still out is left to end on its own: it retries no more once nobody shows the key,
+    // even if disabled handles still keep the entry.
     if (voce->utenti.isEmpty())
         programmaRimozione(voce);
 }
@@ -336,8 +350,9 @@
 void QueryClient::prosegui(const Voce& voce, bool avvisa)
 {
     const auto recupero = voce->recupero;
-    if (voce->utenti.isEmpty()) {
-        // Nobody shows the key any more: stop here, with the last failure if there was one.
+    if (!voce->mostrata()) {
+        // Nobody shows the key any more, its handles are gone or disabled: stop here, with the
+        // last failure if there was one. A handle enabled later starts a new read.
         if (recupero->ultimoErrore)
             voce->errore = recupero->ultimoErrore;
         concludi(voce);
@@ -358,10 +373,11 @@
     // The screens say that they wait for the network, and stop saying it.
     if (avvisa && attendeva != recupero->attendeRete()) {
         notifica(voce);
-        // A screen may have invalidated the key, or let it go, while it redrew.
+        // A screen may have invalidated the key, let it go or disabled its handle, while it
+        // redrew.
         if (voce->recupero != recupero)
             return;
-        if (voce->utenti.isEmpty()) {
+        if (!voce->mostrata()) {
             prosegui(voce, false);
             return;
         }
@@ -389,7 +405,8 @@
         return;
     }
     const auto recupero = voce->recupero;
-    if (voce->utenti.isEmpty() || !m_finestraVisibile) {
+    // No probe for a key nobody shows, which prosegui() stops, nor behind a hidden window.
+    if (!voce->mostrata() || !m_finestraVisibile) {
         prosegui(voce);
         return;
     }
